Where a joint has two members still to be found, the force diagram should get their forces from crossing lines. It doesn't when a member whose force is known but whose line isn't drawn yet stands between or beside those two. The joint's points then stay open, and both forces are laid off later from computed values, marked as not drawn by hand.

Such a joint should find its points by crossing in its own step, so a reader can follow the drawing. The byHand marks, step numbers, line order and letters may change for such joints. Other joints should draw as they do now.

The drawing follows the hand solution. At a joint step, CrossAt looks for a space without a point and finds that point where two member lines through known points cross. The comment on DrawForceDiagram promises that forces are measured from crossings wherever a joint has two unknown ones. The present CrossAt keeps that promise only for the simplest arrangement around a node.

Today CrossAt takes each pair of neighbouring halves, `one` and `other`, and the space between them. It goes on only if that space has no point yet while the left of `one` and the right of `other` both have one. So it can place a single open space between two known ones. If two open spaces lie side by side, each has an open neighbour, and both are skipped.

Two open spaces side by side arise when a member separates them whose force is already known but whose line is not drawn, because neither of its sides had a point. Giving such members a waiting state is what `Given` is for. One source is probably an inner node with only two members. Equilibrium makes both zero at an early step, before any space around that node has a point, and the joint at the far end of such a member meets it later.

For such a joint the two found members reach AddMemberLine with one side open. They are handed to Give, and DrawGiven lays them off afterwards with `byHand` false. The drawing is still correct, but those two forces come from the computed solution instead of being measured from a crossing. The lines also belong to a later step than the joint that found them, because DrawGiven runs before the found members are handed on.

The geometry for the harder case is no harder than before. Clockwise around a node, the right point of a half is its left point plus the force times the direction in which the half leaves the node. From the known point p before a run of open spaces to the known point q behind it, the forces of all halves in the run add up to q − p. If all but two of them are known, I take the known ones off q − p and resolve the rest along the two remaining directions.

Take p = (1, 2) and q = (6, 10), with clockwise a first half along (0, 1), a waiting one along (0.6, 0.8) with 5 kN of tension, and a last one along (1, 0). The present code skips the space behind the first half because the space after it is open, and it skips the other because the space before it is open. Nothing is placed, and both found members end up in `Given`.

With the run treated as a whole, q − p is (5, 8), and the waiting member takes (3, 4) of it, which leaves (2, 4). The sine between the first and last direction is −1, so the first force is 4 kN and the last is 2 kN. The first open space gets (1, 6) and the second gets (4, 10). From there 2 kN along (1, 0) arrives at (6, 10), so the polygon closes through both known points.

The ordinary joint must keep its result. Without the waiting member, the same p and q with the same outer directions give 8 kN along (0, 1) and the point (1, 10) under the present formula. The new formula has nothing to take off, so it computes the same cross product over the same sine and places the same point. For a run of just two halves I keep crossing both lines even if one or both of them are in `Given`, because that is what the present code does.

In a longer run I need to know which two halves are open. `Given` answers that without passing the found list around: a member that waits is marked there, while one found in the current step is marked only if AddMemberLine has to put it off, which happens after CrossAt. This ordering becomes something the code relies on, so I say so in DrawStep. If a longer run does not hold exactly two unmarked halves, nothing is crossed and DrawGiven does the laying off as before.

The simpler alternative would be to call DrawGiven once more at the end of a step, so that the two members are at least drawn in their own step. That would repair the step number, but the forces would still be taken from the solution and the lines would still be marked as not drawn by hand. Calling DrawGiven before CrossAt would help only where the waiting member already touches a known point, and it would reorder the lines of joints that work today.

A waiting member may also stand at the end of a run, next to a known point, if an earlier step put it off and DrawGiven has not run since. I therefore solve for both open forces, not only the first, so that the walk can go past the second open half and place every space up to the last. The last half needs no point of its own, since its right side is known already. Parallel open lines still give no crossing, and I keep LieAlong as the test for that.

The present check that the right of `one` is the left of `other` goes away. It matters where outer forces stand between two halves at the rim, and the spaces there have their points from the start. A run ends at the first known point, so it should never reach across such a gap. At an inner node, going all the way round returns to the known point at which the run began.

The waiting member gets both of its points from the crossing. SetPoint brings it back to Candidates from either side, DrawGiven finds both sides known and only adds its line, still with `byHand` false. It stands before the two found members in the list of lines, since DrawGiven runs before they are added. The order of points also changes for such joints, because the run is placed clockwise, and the letters of the inner spaces follow that order. A joint with no known point around it still waits, because a crossing needs somewhere to start.

A test should use a determinate truss in which a waiting member stands between the two unknown ones of a joint. It should check that both lines have `byHand` set and carry the step of that joint, that the waiting member's line carries the same step with `byHand` off, and that the measured forces agree with the solution with a negligible `closingError`. A second test should keep an ordinary truss unchanged in points, line order and letters.

@@ -3,8 +3,9 @@
  * steps of its hand solution. DrawForceDiagram first rules out trusses that fail these tests or
  * whose outer forces stand inside; then AddSpaces adds the spaces, whose outer points are known
  * from the start, and DiagramDrawer finds the points of the inner spaces step by step. A joint
- * step finds points where two member lines through known points cross; forces found by sections or
- * by solving together are laid off from a known point instead. Last, inner spaces are named, each
+ * step finds points where two member lines through known points cross, and goes past members whose
+ * forces are known but whose lines are not drawn yet; forces found by sections or by solving
+ * together are laid off from a known point instead. Last, inner spaces are named, each
  * member force is measured back from its line, and CollectPolygons gathers the polygons of the
  * nodes.
  */
@@ -83,7 +84,8 @@
     std::vector<int> members;
     // A joint step finds new points by crossing; its found reactions have member 0 and draw no
     // line here. Other steps hand their found members, and all member forces of their joints, to
-    // Given, to be laid off from whichever side is known.
+    // Given, to be laid off from whichever side is known. CrossAt relies on the members found by a
+    // joint step not being Given yet: that tells them from the members that wait for a point.
     if (step.kind == HandStepKind::Joint) {
       CrossAt(step.body.nodes.front());
       for (const int k : step.found) members.push_back(step.body.forces[Nth(k)].member);
@@ -93,6 +95,8 @@
         for (const BodyForce& force : joint.forces) GiveMember(force);
       }
     }
+    // Members that CrossAt went past have both points now and get their lines here, before those
+    // that the step found.
     DrawGiven(number);
     for (const int member : members) {
       if (member > 0) AddMemberLine(IndexOf(member), true, number);
@@ -112,29 +116,77 @@
     if (Drawn[Nth(index)] == 0) Give(index);
   }
 
-  /// The space between two members at a node whose other sides are known: their lines through those points cross in
-  /// the point of the space.
+  /// The force that the solution found for a member, by its index.
+  double ForceOf(int member) const { return Solution.forces.members[Nth(Truss.members[Nth(member)].number)]; }
+
+  /// Finds the points of the spaces at a node that lie between two known ones, run by run: two lines cross there, and
+  /// members whose forces are known already only shift them.
   void CrossAt(int node) {
-    // Walks the halves around the node cyclically; the last pair is the last half with the first.
     const std::vector<int>& halves = Spaces.planar.around[Nth(node)];
     for (std::size_t k = 0; k < halves.size(); ++k) {
-      const int one = halves[k];
-      const int other = halves[(k + 1) % halves.size()];
-      const int space = Spaces.RightOf(one);
-      const int left = Spaces.LeftOf(one);
-      const int right = Spaces.RightOf(other);
-      // Only a space that lies between exactly these two halves, is not placed yet, and has both
-      // neighbouring points known can be found; parallel lines give no crossing.
-      if (space != Spaces.LeftOf(other) || IsKnown(space) || !IsKnown(left) || !IsKnown(right)) continue;
-      const ForceLine a = LineOfHalf(Truss, one);
-      const ForceLine b = LineOfHalf(Truss, other);
-      if (LieAlong(a, b)) continue;
-      const DiagramSpace& p = Diagram.spaces[Nth(left)];
-      const DiagramSpace& q = Diagram.spaces[Nth(right)];
-      // The point is p + t a = q + u b; the cross product with b removes u, so t is the cross
-      // product of (q − p) with b over the sine between a and b.
-      const double along = ((q.x - p.x) * b.s - (q.y - p.y) * b.c) / a.Sine(b);
-      SetPoint(space, p.x + along * a.c, p.y + along * a.s);
+      // A run begins where a half leads from a known point to one that is still open.
+      if (!IsKnown(Spaces.LeftOf(halves[k])) || IsKnown(Spaces.RightOf(halves[k]))) continue;
+      const std::vector<int> run = RunFrom(halves, k);
+      const std::vector<double> forces = CrossRun(run);
+      if (!forces.empty()) PlaceRun(run, forces);
+    }
+  }
+
+  /// The halves from one on, clockwise, up to the first with a known point on its right.
+  std::vector<int> RunFrom(const std::vector<int>& halves, std::size_t first) const {
+    // Goes around the node cyclically. Outer spaces are known from the start, so a run ends at the
+    // rim; at an inner node it ends at the latest at the point where it began.
+    std::vector<int> run;
+    for (std::size_t k = 0; k < halves.size(); ++k) {
+      run.push_back(halves[(first + k) % halves.size()]);
+      if (IsKnown(Spaces.RightOf(run.back()))) break;
+    }
+    return run;
+  }
+
+  /// The forces of the halves of a run, two of them from the crossing of their lines; empty where no two lines cross.
+  std::vector<double> CrossRun(const std::vector<int>& run) const {
+    // The lines around a single space cross in its point, whether their forces are known or not. In
+    // a longer run only the members that don't wait in Given are open, and there must be two.
+    std::vector<std::size_t> open;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      if (run.size() == 2 || Given[Nth(run[k] / 2)] == 0) open.push_back(k);
+    }
+    if (open.size() != 2) return {};
+    const ForceLine a = LineOfHalf(Truss, run[open.front()]);
+    const ForceLine b = LineOfHalf(Truss, run[open.back()]);
+    if (LieAlong(a, b)) return {};
+
+    // Each half leads from its left point by its force to its right one, so together they lead from
+    // p to q. What the known forces leave of q − p is t a + u b.
+    const DiagramSpace& p = Diagram.spaces[Nth(Spaces.LeftOf(run.front()))];
+    const DiagramSpace& q = Diagram.spaces[Nth(Spaces.RightOf(run.back()))];
+    double dx = q.x - p.x;
+    double dy = q.y - p.y;
+    std::vector<double> forces(run.size(), 0);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      if (k == open.front() || k == open.back()) continue;
+      const ForceLine line = LineOfHalf(Truss, run[k]);
+      forces[k] = ForceOf(run[k] / 2);
+      dx -= forces[k] * line.c;
+      dy -= forces[k] * line.s;
+    }
+    // The cross product with b removes u and gives t; the one with a removes t and gives u.
+    forces[open.front()] = (dx * b.s - dy * b.c) / a.Sine(b);
+    forces[open.back()] = (a.c * dy - a.s * dx) / a.Sine(b);
+    return forces;
+  }
+
+  /// Sets the points inside a run, one after the other from the known point before it.
+  void PlaceRun(const std::vector<int>& run, const std::vector<double>& forces) {
+    double x = Diagram.spaces[Nth(Spaces.LeftOf(run.front()))].x;
+    double y = Diagram.spaces[Nth(Spaces.LeftOf(run.front()))].y;
+    // The last half leads to the known point behind the run, which stays where it is.
+    for (std::size_t k = 0; k + 1 < run.size(); ++k) {
+      const ForceLine line = LineOfHalf(Truss, run[k]);
+      x += forces[k] * line.c;
+      y += forces[k] * line.s;
+      SetPoint(Spaces.RightOf(run[k]), x, y);
     }
   }
 
@@ -148,7 +200,8 @@
       Candidates.pop_back();
       if (Given[Nth(member)] == 0 || (!IsKnown(Spaces.LeftOf(2 * member)) && !IsKnown(Spaces.RightOf(2 * member))))
         continue;
-      // Cleared before drawing so a member pushed twice onto Candidates is laid off once.
+      // Cleared before drawing so a member pushed twice onto Candidates is drawn once; SetPoint
+      // does that from both sides of a member that CrossAt went past.
       Given[Nth(member)] = 0;
       DrawFromOneSide(member);
       AddMemberLine(member, false, step);
@@ -167,7 +220,7 @@
     // fits.
     if (IsKnown(left) && IsKnown(right)) return;
     const HandMember& each = Truss.members[Nth(member)];
-    const double force = Solution.forces.members[Nth(each.number)];
+    const double force = ForceOf(member);
     const int from = IsKnown(left) ? left : right;
     // From the left point the right one lies force × (c, s) ahead; from the right the left lies as
     // far behind. A 5 kN tension with (c, s) = (0.6, 0.8) from a left point (1, 2) puts the right
@@ -180,7 +233,8 @@
   void AddMemberLine(int member, bool byHand, std::size_t step) {
     if (Drawn[Nth(member)] != 0) return;
     if (!IsKnown(Spaces.LeftOf(2 * member)) || !IsKnown(Spaces.RightOf(2 * member))) {
-      // The joint had no known point to begin at: the line waits until a neighbour has one.
+      // CrossAt had no known point to begin at, or no two lines that cross: the line waits and is
+      // laid off from the first of its points that is known.
       Give(member);
       return;
     }
